Encrypting from a pipe or to standard output behaves differently by format and destination. With --format age, a signal such as Ctrl-C does not stop a pipe-to-file run while the pipe is silent. With ACBC, a file of 2 GiB or more sent to standard output is refused as too large only after the user has typed the password. With ACBC under -r, an input that reports itself empty is finished by its path rather than by the folder the walk found it in, so --remove-input can fail deep in a tree. These runs should behave consistently; encrypted contents must not change.

There are two streaming paths, one for age and one for ACBC, and each carries its own copy of the same ending. Each copy runs a libacbc call, then either finishes the progress line and checks the status for standard output, or goes through WriteOutput and FinishOutput for a file. The copies have drifted apart, and two of the three problems come straight from that. The third is a check that the standard output branch makes too late.

The first problem is the reader. The age path passes ReadDescriptor to acbc_age_encrypt_stream in both of its branches, while the ACBC path passes ReadAwaiting whenever its input is a pipe. The difference matters inside WriteOutput, which defers terminating signals for an output that is not written in place and relies on the progress hook to stop the call. The hook only runs after a chunk of work, so it cannot help while a read is blocked. ReadAwaiting exists for that wait: it returns a failure with ECANCELED once a deferred signal has been noted.

Take a producer that writes 100 bytes into a pipe and then stays open and silent, with an age file as the output. Today a SIGTERM sent to the program is noted, but the read through ReadDescriptor keeps waiting until the producer writes again or closes. With ReadAwaiting the wait ends, the stream call stops as cancelled, CommitAfter returns early because the status is not ACBC_OK, and WriteOutput exits for the signal. No output appears under the requested name.

I choose the reader in the age path from input.readable(). A regular file that reports a size never keeps the program waiting in this way, so it stays on ReadDescriptor, and everything else gets ReadAwaiting. That is the same split the ACBC branches already make through piped. Using ReadAwaiting for every input would probably work too, but it is meant for pipes, and I see no reason to change how ordinary files are read.

The second problem is the length check. When an ACBC file goes to standard output, the plaintext length is computed in the last branch, well after callPassword->Get() has returned. An ACBC header can record at most ACBC_MAX_LENGTH, which is 2147483647. With a file of 2147483648 bytes read from its start, the present code asks for the password, asks again to confirm it, and only then passes 2147483648 to acbc_encrypt_stream, which returns ACBC_E_TOO_LARGE. Nothing about that refusal depends on the password.

CheckTarget is the right home for this check, since its purpose is to hold what must pass before the password is asked for. With the same 2147483648-byte file, the new condition compares that length with 2147483647, finds it greater, and throws there. A file of exactly 2147483647 bytes passes, as it should. I build the failure with StatusFailure from a result holding ACBC_E_TOO_LARGE, so the machine-readable status stays the one the library gives. The wording probably stays the same too, because the same function makes it.

The condition has to be narrow, because CheckTarget serves every encryption path. Age has no such limit, so settings.age excludes it. A pipe has no length yet, so input.readable() is required. A file written to a file goes through a libacbc job that checks the length while it is prepared, so I limit the new check to standard output and do not repeat the job's work. The check comes after the terminal and removal refusals, so a command that those already refuse gets the same message as before.

The length calculation moves into PlainLength without changing its arithmetic. It subtracts the current offset from the size, treats a failed lseek as offset zero, and returns zero when the descriptor is at or past the end. The offset matters for redirected standard input: a file of 2147484000 bytes already read up to offset 1024 has 2147482976 bytes left, which fits, so comparing the raw file size would wrongly refuse it. I call PlainLength again when encryption starts instead of keeping the earlier value, because the user may sit at the prompt for some time. If the file grows past the limit in between, the library still refuses it.

The third problem is in the ACBC pipe branch. Its FinishOutput call omits the last argument, while the age path passes job.inputPlace. That branch handles more than pipes: a file that says it is empty is not readable() either, so an empty file found by -r ends up there. Without the place, finishing has only job.input to work from, and a path from a deep tree can be longer than the system accepts. The walk goes by folder descriptors precisely so that any depth works. Passing the place lets --remove-input probably work for empty files at the same depths as for other files.

I could fix these with three separate small changes and leave both endings in place. However, the missing argument is exactly the kind of mistake that two hand-kept copies invite, so I put the common ending into one function template, EncryptStream. It takes the libacbc call as a callable, runs it directly for standard output or through WriteOutput for a file, calls FinishOutput with the place, and records the warnings. A template matches how WriteOutput already accepts its call and avoids wrapping the lambdas in std::function.

What differs between the formats stays with the caller. The age lambda picks WriteStdout or FileJob::Write and commits only when a file is written. It passes the FileJob as the context in both cases, which is safe because WriteStdout does not use its context. The ACBC lambda keeps the three library calls with the arguments they have now. In particular, I do not replace acbc_encrypt_stream with the flags variant for ordinary files, since I would first have to check that the two agree on an input that grows while it is read.

Order matters at the end of a run. Progress is still finished before a standard output failure is thrown, and a file is still committed inside the call, while WriteOutput has signals deferred. FinishOutput still runs only after WriteOutput has returned without throwing, so an input is never removed for an output that failed. An output written in place keeps its immediate response to signals, because that decision stays in WriteOutput.

Tests should pin down the three changed behaviours. One holds a pipe open after a few bytes, sends SIGTERM to an age encryption into a file, and expects a prompt exit with no output file. Another sends a sparse file of 2147483648 bytes to standard output with a password source that cannot be read, and expects the too-large status, not the password one. A third runs -r with --remove-input over a tree whose path exceeds the system limit and has an empty file at the bottom. Existing round trips through pipes and standard output, in both formats, should confirm that the encrypted contents still decrypt to the same plaintext.

@@ -73,8 +73,17 @@
                    "skipped with a note.\n"
                    "See pellfold(1).\n";
 
+// The bytes of a file from where it is read to its end: the length that an
+// ACBC header records first.
+std::int64_t PlainLength(const InputFile& input) {
+  struct stat st {};
+  const off_t at = lseek(input.fd(), 0, SEEK_CUR);
+  return fstat(input.fd(), &st) == 0 && st.st_size > at ? st.st_size - (at > 0 ? at : 0) : 0;
+}
+
 // What an output must pass before the password is asked for: no
-// ciphertext on a terminal, and an input that --remove-input may remove.
+// ciphertext on a terminal, an input that --remove-input may remove, and,
+// for an ACBC file to standard output, a length that its header can hold.
 void CheckTarget(const OutputTarget& output, const InputFile& input, const Job& job,
                  const Settings& settings) {
   if (output.isTerminal()) {
@@ -85,6 +94,35 @@
     CheckRemovable(input, job.input, job.inputPlace.folder != nullptr, output.inPlace(),
                    settings.force);
   }
+  // Into a file, the libacbc job checks the length; a pipe has none yet.
+  if (!settings.age && output.isStdout() && input.readable()) {
+    const std::int64_t length = PlainLength(input);
+    if (length > ACBC_MAX_LENGTH) {
+      acbc_result r{};
+      r.status = ACBC_E_TOO_LARGE;
+      r.length = length;
+      throw StatusFailure(r, input.name(), output.name());
+    }
+  }
+}
+
+// Runs `call`, the libacbc calls that encrypt the stream `input` into
+// `output` (and commit it when it is a file), and finishes the file: its
+// failure thrown, --preserve and --remove-input done, its warnings kept.
+template <typename Call>
+void EncryptStream(const InputFile& input, const Job& job, const OutputTarget& output,
+                   const Settings& settings, Progress* progress, Outcome* outcome, Call call) {
+  acbc_result r{};
+  if (output.isStdout()) {
+    call(&r);
+    progress->Finish();
+    if (r.status != ACBC_OK) throw StatusFailure(r, input.name(), output.name());
+  } else {
+    r = WriteOutput(output.path(), output.inPlace(), input.name(), output.name(), progress, call);
+    FinishOutput(input, job.input, output.path(), output.name(), output.inPlace(), settings,
+                 job.inputPlace);
+  }
+  outcome->warnings = r.warnings;
 }
 
 // age from a pipe, or to standard output: encrypted as it is read, nothing
@@ -101,25 +139,15 @@
   EncryptionKeys(settings, passphrase, &keys);
   const unsigned armor = settings.armor ? static_cast<unsigned>(ACBC_AGE_ARMOR) : 0u;
   Progress progress("encrypt: " + input.name(), settings.quiet);
-  acbc_result r{};
   int fd = input.fd();
-  if (output->isStdout()) {
-    acbc_age_encrypt_stream(ReadDescriptor, &fd, WriteStdout, nullptr, &keys.keys, armor,
-                            progress.hook(), &r);
-    progress.Finish();
-    if (r.status != ACBC_OK) throw StatusFailure(r, input.name(), output->name());
-    outcome->warnings = r.warnings;
-    return;
-  }
-  r = WriteOutput(output->path(), output->inPlace(), input.name(), output->name(), &progress,
-                  [&](acbc_result* result) {
-                    acbc_age_encrypt_stream(ReadDescriptor, &fd, FileJob::Write, &written,
-                                            &keys.keys, armor, progress.hook(), result);
-                    written.CommitAfter(result);
-                  });
-  FinishOutput(input, job.input, output->path(), output->name(), output->inPlace(), settings,
-               job.inputPlace);
-  outcome->warnings = r.warnings;
+  // A pipe may keep the program waiting; a signal must end that wait.
+  const acbc_read_fn reader = input.readable() ? ReadDescriptor : ReadAwaiting;
+  EncryptStream(input, job, *output, settings, &progress, outcome, [&](acbc_result* result) {
+    const bool toStdout = output->isStdout();  // WriteStdout uses no context
+    acbc_age_encrypt_stream(reader, &fd, toStdout ? WriteStdout : FileJob::Write, &written,
+                            &keys.keys, armor, progress.hook(), result);
+    if (!toStdout) written.CommitAfter(result);
+  });
 }
 
 // A file read in place into a file: one libacbc job checks the input's
@@ -186,39 +214,23 @@
   const Password& password = callPassword->Get();
 
   Progress progress("encrypt: " + input.name(), settings.quiet);
-  acbc_result r{};
   const auto passwordLength = static_cast<std::size_t>(password.length);
   int fd = input.fd();
-  if (piped && !output.isStdout()) {
-    // A pipe (or a file that says it is empty) is encrypted as it comes:
-    // its length, which the header records first, is known only at its
-    // end. The library keeps only ciphertext meanwhile.
-    r = WriteOutput(output.path(), output.inPlace(), input.name(), output.name(), &progress,
-                    [&](acbc_result* result) {
-                      if (acbc_job_run_stream(streamed.get(), ReadAwaiting, &fd, password.bytes,
-                                              passwordLength, progress.hook(), result) == ACBC_OK) {
-                        acbc_job_commit(streamed.get(), result);
-                      }
-                    });
-    FinishOutput(input, job.input, output.path(), output.name(), output.inPlace(), settings);
-  } else if (piped) {
-    acbc_encrypt_stream_flags(ReadAwaiting, &fd, -1, WriteStdout, nullptr, password.bytes,
-                              passwordLength, ACBC_UNKNOWN_LENGTH, progress.hook(), &r);
-    progress.Finish();
-    if (r.status != ACBC_OK) throw StatusFailure(r, input.name(), output.name());
-  } else {
-    // A file to standard output: its length is its size from where it is
-    // read.
-    struct stat st {};
-    const off_t at = lseek(input.fd(), 0, SEEK_CUR);
-    const std::int64_t plainLength =
-        fstat(input.fd(), &st) == 0 && st.st_size > at ? st.st_size - (at > 0 ? at : 0) : 0;
-    acbc_encrypt_stream(ReadDescriptor, &fd, plainLength, WriteStdout, nullptr, password.bytes,
-                        passwordLength, progress.hook(), &r);
-    progress.Finish();
-    if (r.status != ACBC_OK) throw StatusFailure(r, input.name(), output.name());
-  }
-  outcome->warnings = r.warnings;
+  // A pipe (or a file that says it is empty) is encrypted as it comes:
+  // its length, which the header records first, is known only at its
+  // end. The library keeps only ciphertext meanwhile.
+  EncryptStream(input, job, output, settings, &progress, outcome, [&](acbc_result* result) {
+    if (!piped) {
+      acbc_encrypt_stream(ReadDescriptor, &fd, PlainLength(input), WriteStdout, nullptr,
+                          password.bytes, passwordLength, progress.hook(), result);
+    } else if (output.isStdout()) {
+      acbc_encrypt_stream_flags(ReadAwaiting, &fd, -1, WriteStdout, nullptr, password.bytes,
+                                passwordLength, ACBC_UNKNOWN_LENGTH, progress.hook(), result);
+    } else if (acbc_job_run_stream(streamed.get(), ReadAwaiting, &fd, password.bytes,
+                                   passwordLength, progress.hook(), result) == ACBC_OK) {
+      acbc_job_commit(streamed.get(), result);
+    }
+  });
 }
 
 int RunEncrypt(const std::vector<std::string>& argv) {
